The annotation container tests are hard to read without the headers open. Tools are chosen by bare numbers such as 48 or 4, the finish-check tables give annotation types as raw ids, the orientation test passes an unexplained 1 to two calls, and table rows are long runs of unlabelled values, six of them booleans in one table. A failing query row reports itself as a packed number like 40903. Please make these tests say in words what each of these values means and make that failure message readable, with the same cases and expectations as now.

These tests check the right things, but they state them in numbers that only someone who knows the container can read. `beginCobb` calls `c.SetTool(48)`, the first test moves between 0, 49, 4 and 48, and the pointer tool test loops over `{1, 2, 3}`, `{0, 1, 2, 3}` and `{-1, 4}`. Nothing at those calls says which number is a pointer state and which one creates a figure. A trailing comment explains 49, and the other numbers have to be worked out from the surrounding comments.

The two tables of the finish-check test have the same problem with types. Their rows carry 600, 609, 607, 354 and 350, and then 9, 102, 252, 603 and 409. The file already writes `CAnno::AnnoRect` and `CAnno::AnnoLine` when it builds annotations directly, so the tables are the exception. `CAnno` declares an enumerator for each of these ids, and therefore no new vocabulary is needed for them. I only have to map each id to the right name: for example, 607 is `AnnoSpineAnalysis`, while 609 is `AnnoGeorgesLineWithLabel`.

The deeper cause in the tables is positional aggregate initialization. A `Query` row is a type, a point count and six booleans in a fixed order. To read `{252, 3, false, false, true, true, false, false}` I have to count commas and go back to the struct to learn that the two true values mean `endPolygon` and `completePolygon`. If two of those booleans changed places, the row would still compile and would quietly state a different expectation. The `OutOfRangeDefaultsFallBack` table nests five plain integers inside a row that continues with four more, so it has the same weakness.

I write the rows with designated initializers. They need C++20, and the program already relies on that version, because `AnnoPropertyDefaults` declares a defaulted `operator==`. With designators each value stands beside its member name, and a misspelled or misordered name is a compile error. Standard C++ does not allow designated and positional values to be mixed at one level of a list, so every row in the three tables is converted completely.

For `Query` I also give the six boolean members a default of false. A row then names only the queries that should answer yes. The row for a free cross angle with three points becomes just its type and its count, which is what it means: nothing may be ended yet. The risk of a default is that a reader takes an unnamed answer for an unchecked one. The comment above the struct therefore says that an answer a row does not name is expected to be false, and the existing comment further down still says that all six queries are put to every row.

I do not use defaults in `Row`, the table of the Trim checks. There each row has its own point count, result and remaining count, and none of these has a natural default. An omitted integer would silently become 0, so every row names all seven members. The cost is two lines per row instead of one. I accept that, because the expectation then sits on the second line together with the check it belongs to.

For the tools I add a small group of `constexpr int` values at the top of the anonymous namespace. An alternative is to use `CAnnoContainer::CreatedTypeId` to look up a tool by the type it makes, but that would make the tests depend on another function of the class under test. Plain constants keep the input fixed. I also prefer constants to an enumeration, since `SetTool` takes an `int` and the loops print the tool as an `int` on failure. The k prefix follows names such as `kPhotometricRgb` that the cell test support already uses.

The names follow what the container documents. States 0 to 3 mean that nothing, a body, a handle or a text box is under the pointer, and tools from 4 upwards create annotations. So 0 becomes `kToolPointer`, 1 to 3 become `kToolBody`, `kToolHandle` and `kToolTextBox`, and 4 becomes `kToolFirstCreating`. I do not call 4 a rectangle tool. The test does begin an `AnnoRect` under it, but what matters to these tests is that 4 lies just above the pointer range.

The literal -1 stays in the last loop of the pointer tool test. It is no particular tool there, only a number below the pointer range, and the comment directly above already explains why it is included. A name would suggest a meaning that the test does not rely on. That comment also mentions 4 and the range 0 to 3, and both remain correct, because the constants keep these values and their definitions show them.

In the orientation test, `FlipAll(1, 10, 10)` and `RotateAll(1, 10, 10)` pass the same number with unrelated meanings. The interface defines axis 1 as top-bottom and direction 1 as clockwise. Two further constants, `kFlipTopBottom` and `kTurnClockwise`, state this at the calls. They agree with the comment above the flip, which takes y to 10 - y and then (x, y) to (y, 10 - x). The two tens are the image size, and I leave them as they are.

The failure message of the query table needs its own repair. The trace is `q.type * 100 + q.points`, so a failure in the free cross angle row with three points is labelled 40903, and a comment is needed to decode it. The packing is also not unique in general: type 9 with 102 points and type 10 with 2 points both give 1002. With a `testing::Message` the same row is labelled "type 409, points 3". The decoding comment then has no purpose and goes.

The numbers behind the names have to be exactly those of today, as one polygon row shows. At present `{102, 2, false, false, true, false, false, false}` expects only `CanEndPolygon` to answer yes. In the new form the row gives `AnnoShutterPolygon`, two points and `.endPolygon = true`. The enumerator is 102 and the five unnamed members are false, so the same six comparisons run with the same expected values.

The defaults table can be compared in the same way. The row for a transparency above 100 is now `{20, 0, 101, 1, 0}, 20, 70, 1, 0`, where the first zero is a colour and the second a unit. Written out, it gives `.Transparency = 101` and expects `.transparency = 70`, so the fallback can be seen within the row. Its comment no longer has to list the order of the given values, and I keep the part that explains that a bad value is replaced and not clamped. The colour stays 0 in the two rows that have it today, because the loop compares the stored colour with the given one.

No new test case is needed, because what the container must do does not change. What matters is that no existing check is lost: nine Trim rows, seven query rows, four defaults rows, and the same tools in the same order in the loops and in the first test. The comment about choosing the same tool again names 48 today, so it has to refer to the tool in words. No `#include` is needed either, since `testing::Message` belongs to GoogleTest and the enumerators are already used through `CAnno`.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// The tools the tests choose. 0 to 3 are the pointer states: nothing, a body, a handle or a text
+// box under the pointer. From 4 on a tool creates annotations.
+constexpr int kToolPointer = 0;
+constexpr int kToolBody = 1;
+constexpr int kToolHandle = 2;
+constexpr int kToolTextBox = 3;
+constexpr int kToolFirstCreating = 4;
+constexpr int kToolCobb = 48;
+constexpr int kToolCobbVariant = 49; // another variant of the same tool
+
+// The axis of FlipAll and the direction of RotateAll.
+constexpr int kFlipTopBottom = 1;
+constexpr int kTurnClockwise = 1;
+
 // A Cobb angle tool and the annotation it would be creating, with the points (10, 5),
 // (20, 10) ... placed.
 CAnno *beginCobb(CAnnoContainer &c, int points)
 {
     // The tool has to be chosen before the figure begins: SetTool drops a figure under way, so the
     // reverse order would leave nothing to test.
-    c.SetTool(48);
+    c.SetTool(kToolCobb);
     // The 5 is the number of points the figure needs. The tests here place at most three, so it
     // stays unfinished.
     auto cobb = std::make_unique<TestAnno>(CAnno::AnnoCobbAngleEx, 5);
@@ -48,32 +62,32 @@
     // multi-step or not, and choosing its tool again begins anew.
     CAnnoContainer c;
     beginCobb(c, 3);
-    c.SetTool(0);
+    c.SetTool(kToolPointer);
     EXPECT_EQ(c.GetCurrent(), nullptr);
     EXPECT_TRUE(c.HasNoFadedCopies());
     // The figure is already gone by now, so this checks that a related tool does not bring it
     // back, neither as the current one nor as a faded copy.
-    c.SetTool(49); // another variant of the same tool
+    c.SetTool(kToolCobbVariant);
     EXPECT_EQ(c.GetCurrent(), nullptr);
     EXPECT_TRUE(c.HasNoFadedCopies());
 
     CAnnoContainer d;
     // A figure with no point placed yet must go the same way as one with three.
     beginCobb(d, 0);
-    d.SetTool(0);
+    d.SetTool(kToolPointer);
     EXPECT_TRUE(d.HasNoFadedCopies());
-    d.SetTool(4);
+    d.SetTool(kToolFirstCreating);
     // A plain two-point rectangle stands for the tools that are not multi-step.
     d.BeginCurrent(line(CAnno::AnnoRect, QPoint(1, 1), QPoint(2, 2)));
-    d.SetTool(0);
+    d.SetTool(kToolPointer);
     EXPECT_TRUE(d.HasNoFadedCopies());
     EXPECT_EQ(d.GetCurrent(), nullptr);
 
     // The same tool chosen again ends it too.
     beginCobb(d, 2);
-    // beginCobb has itself just chosen tool 48, so this call changes nothing but must still end
+    // beginCobb has itself just chosen this tool, so the call changes nothing but must still end
     // the figure.
-    d.SetTool(48);
+    d.SetTool(kToolCobb);
     EXPECT_EQ(d.GetCurrent(), nullptr);
     EXPECT_TRUE(d.HasNoFadedCopies());
 }
@@ -84,24 +98,24 @@
 {
     CAnnoContainer c;
     CAnno *listed = c.AddAnnotation(line(CAnno::AnnoLine, QPoint(0, 0), QPoint(5, 5)));
-    for (int tool : {1, 2, 3}) {
+    for (int tool : {kToolBody, kToolHandle, kToolTextBox}) {
         c.SetTool(tool);
         // This comes after SetTool because a tool change resets the current annotation.
         c.SetCurrentListed(listed);
-        c.SetTool(0);
+        c.SetTool(kToolPointer);
         EXPECT_EQ(c.GetCurrent(), nullptr);
         // A hard stop, since the next pass uses `listed` again and it would dangle if the list had
         // lost its entry.
         ASSERT_EQ(c.GetAnnotations().size(), 1u) << tool;
     }
     EXPECT_FALSE(c.IsDrawingTool());
-    for (int tool : {0, 1, 2, 3}) {
+    for (int tool : {kToolPointer, kToolBody, kToolHandle, kToolTextBox}) {
         c.SetTool(tool);
         EXPECT_FALSE(c.IsDrawingTool()) << tool;
     }
     // -1 counts as a drawing tool just like 4, so the test for a pointer tool is the range 0 to 3
     // and not simply "below 4".
-    for (int tool : {-1, 4}) {
+    for (int tool : {-1, kToolFirstCreating}) {
         c.SetTool(tool);
         EXPECT_TRUE(c.IsDrawingTool()) << tool;
     }
@@ -119,15 +133,24 @@
         bool result;
         int pointsAfter;
     } rows[] = {
-        {"Georges line, one over a group", 600, 4, 9, &CAnnoContainer::TrimGeorgesLine, true, 8},
-        {"Georges line, two over", 600, 4, 10, &CAnnoContainer::TrimGeorgesLine, false, 10},
-        {"Georges line, too few", 600, 4, 4, &CAnnoContainer::TrimGeorgesLine, false, 4},
-        {"Georges line with labels, whole groups", 609, 3, 6, &CAnnoContainer::TrimGeorgesLine, true, 6},
-        {"spine analysis drops a part group", 607, 4, 11, &CAnnoContainer::TrimSpineAnalysis, true, 8},
-        {"spine analysis, too few", 607, 4, 4, &CAnnoContainer::TrimSpineAnalysis, false, 4},
-        {"conjunctive line, odd count", 354, 2, 5, &CAnnoContainer::TrimConjunctiveLine, true, 4},
-        {"conjunctive line, one point", 354, 2, 1, &CAnnoContainer::TrimConjunctiveLine, true, 1},
-        {"another type", 350, 2, 9, &CAnnoContainer::TrimGeorgesLine, false, 9},
+        {.name = "Georges line, one over a group", .type = CAnno::AnnoGeorgesLine, .required = 4, .points = 9,
+         .check = &CAnnoContainer::TrimGeorgesLine, .result = true, .pointsAfter = 8},
+        {.name = "Georges line, two over", .type = CAnno::AnnoGeorgesLine, .required = 4, .points = 10,
+         .check = &CAnnoContainer::TrimGeorgesLine, .result = false, .pointsAfter = 10},
+        {.name = "Georges line, too few", .type = CAnno::AnnoGeorgesLine, .required = 4, .points = 4,
+         .check = &CAnnoContainer::TrimGeorgesLine, .result = false, .pointsAfter = 4},
+        {.name = "Georges line with labels, whole groups", .type = CAnno::AnnoGeorgesLineWithLabel, .required = 3,
+         .points = 6, .check = &CAnnoContainer::TrimGeorgesLine, .result = true, .pointsAfter = 6},
+        {.name = "spine analysis drops a part group", .type = CAnno::AnnoSpineAnalysis, .required = 4, .points = 11,
+         .check = &CAnnoContainer::TrimSpineAnalysis, .result = true, .pointsAfter = 8},
+        {.name = "spine analysis, too few", .type = CAnno::AnnoSpineAnalysis, .required = 4, .points = 4,
+         .check = &CAnnoContainer::TrimSpineAnalysis, .result = false, .pointsAfter = 4},
+        {.name = "conjunctive line, odd count", .type = CAnno::AnnoConjunctiveLine, .required = 2, .points = 5,
+         .check = &CAnnoContainer::TrimConjunctiveLine, .result = true, .pointsAfter = 4},
+        {.name = "conjunctive line, one point", .type = CAnno::AnnoConjunctiveLine, .required = 2, .points = 1,
+         .check = &CAnnoContainer::TrimConjunctiveLine, .result = true, .pointsAfter = 1},
+        {.name = "another type", .type = CAnno::AnnoLine, .required = 2, .points = 9,
+         .check = &CAnnoContainer::TrimGeorgesLine, .result = false, .pointsAfter = 9},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -142,21 +165,28 @@
         EXPECT_EQ(current->GetPointCount(), r.pointsAfter);
     }
 
-    // The expected answers of six queries for one type and point count. Type 9, for instance, can
-    // end its curve at 2 points but complete it only at 3, and type 409 needs its fourth point.
+    // The expected answers of six queries for one type and point count; an answer that a row does
+    // not name is expected to be false. A curve line, for instance, can end at 2 points but be
+    // completed only at 3, and a free cross angle needs its fourth point.
     struct Query {
         int type, points;
-        bool endCurve, completeCurve, endPolygon, completePolygon, spineLabel, freeCross;
+        bool endCurve = false;
+        bool completeCurve = false;
+        bool endPolygon = false;
+        bool completePolygon = false;
+        bool spineLabel = false;
+        bool freeCross = false;
     } queries[] = {
-        {9, 2, true, false, false, false, false, false},    {9, 3, true, true, false, false, false, false},
-        {102, 2, false, false, true, false, false, false},  {252, 3, false, false, true, true, false, false},
-        {603, 1, false, false, false, false, true, false},  {409, 4, false, false, false, false, false, true},
-        {409, 3, false, false, false, false, false, false},
+        {.type = CAnno::AnnoCurveLine, .points = 2, .endCurve = true},
+        {.type = CAnno::AnnoCurveLine, .points = 3, .endCurve = true, .completeCurve = true},
+        {.type = CAnno::AnnoShutterPolygon, .points = 2, .endPolygon = true},
+        {.type = CAnno::AnnoFragmentPolygon, .points = 3, .endPolygon = true, .completePolygon = true},
+        {.type = CAnno::AnnoSpineLabel, .points = 1, .spineLabel = true},
+        {.type = CAnno::AnnoFreeCrossAngle, .points = 4, .freeCross = true},
+        {.type = CAnno::AnnoFreeCrossAngle, .points = 3},
     };
     for (const Query &q : queries) {
-        // Type and count are packed into one number for the failure message: 40903 is type 409
-        // with 3 points.
-        SCOPED_TRACE(q.type * 100 + q.points);
+        SCOPED_TRACE(testing::Message() << "type " << q.type << ", points " << q.points);
         CAnnoContainer c;
         auto a = std::make_unique<TestAnno>(q.type);
         for (int i = 0; i < q.points; ++i)
@@ -278,9 +308,9 @@
     a->SetPixelSpacing(0.25f, 0.5f);
     // The flip takes y to 10 - y. The turn that follows takes (x, y) to (y, 10 - x), so (4, 10)
     // ends at (10, 6).
-    c.FlipAll(1, 10, 10); // (0, 10), (4, 10)
+    c.FlipAll(kFlipTopBottom, 10, 10); // (0, 10), (4, 10)
     EXPECT_FLOAT_EQ(c.GetSpacingX(), 0.25f);
-    c.RotateAll(1, 10, 10);
+    c.RotateAll(kTurnClockwise, 10, 10);
     EXPECT_FLOAT_EQ(c.GetSpacingX(), 0.5f);
     EXPECT_FLOAT_EQ(c.GetSpacingY(), 0.25f);
     EXPECT_FLOAT_EQ(a->GetSpacingX(), 0.5f);
@@ -295,18 +325,25 @@
 
 TEST(AnnoContainer, OutOfRangeDefaultsFallBack)
 {
-    // The given values are size, colour, transparency, shape and unit. A bad one is replaced by
-    // its default rather than clamped (101 becomes 70, not 100), and the good ones beside it are
-    // kept.
+    // A bad value is replaced by its default rather than clamped (a transparency of 101 becomes
+    // 70, not 100), and the good ones beside it are kept.
     struct Row {
         const char *name;
         AnnoPropertyDefaults given;
         int size, transparency, shape, unit;
     } rows[] = {
-        {"in range", {20, 0x00FF00, 30, 0, 2}, 20, 30, 0, 2},
-        {"no size", {0, 0x00FF00, 30, 0, 1}, 12, 30, 0, 1},
-        {"transparency above 100", {20, 0, 101, 1, 0}, 20, 70, 1, 0},
-        {"negative transparency, unknown shape and unit", {20, 0, -1, 7, 3}, 20, 70, 1, 0},
+        {.name = "in range",
+         .given = {.AnchorSize = 20, .Color = 0x00FF00, .Transparency = 30, .Shape = 0, .Unit = 2},
+         .size = 20, .transparency = 30, .shape = 0, .unit = 2},
+        {.name = "no size",
+         .given = {.AnchorSize = 0, .Color = 0x00FF00, .Transparency = 30, .Shape = 0, .Unit = 1},
+         .size = 12, .transparency = 30, .shape = 0, .unit = 1},
+        {.name = "transparency above 100",
+         .given = {.AnchorSize = 20, .Color = 0, .Transparency = 101, .Shape = 1, .Unit = 0},
+         .size = 20, .transparency = 70, .shape = 1, .unit = 0},
+        {.name = "negative transparency, unknown shape and unit",
+         .given = {.AnchorSize = 20, .Color = 0, .Transparency = -1, .Shape = 7, .Unit = 3},
+         .size = 20, .transparency = 70, .shape = 1, .unit = 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
